The article page tests look at pixels that differ from the background and ask that they are red and lie inside a slot's cells. A page that draws no text at all, or the wrong letters in the right cells, therefore still passes. The tests should hold each page to the glyphs that its lines and the 6x6 font call for, with the background untouched elsewhere. They should also show that drawing one page over another keeps both texts, and that asking for a missing page leaves text already on screen alone. Otherwise a broken page renderer can go unnoticed.

The page test draws a page over the article background and walks through all 64000 pixels. A pixel equal to the background is skipped by `if (once[at] == plain[at]) continue;`. Any other pixel must lie in a slot, between column 1 and `lastColumn`, with a colour from 35 to 39. That bounds where text may appear, but it never asks for text to appear.

The simplest failure shows the gap. Suppose `drawArticlePage` returned without drawing anything. Then `once` equals `plain` at every pixel, every iteration takes the `continue`, and the frame drawn twice equals the frame drawn once. The test passes for a blank page. Wrong letters pass as well, because a glyph from the wrong table entry still lies inside the cell and is still red.

The information for a stricter check is already at hand. `ArticlePage` gives the bytes of each slot, and `content::bitmapFont` holds six row bytes for each of the 256 glyphs, top row first, with bit 7 as the leftmost column. The catalogue places slot k's line at (1, 10 k), and the text renderer gives each byte a 6-pixel cell. So whether a pixel is lit follows from the page, x and y, and I can work it out in `lightsPixel` without calling the code under test.

I considered building the reference frame with `drawText` and comparing the two frames byte for byte. That would be shorter, but the page drawing probably goes through the same function, so a fault in the glyph rendering would appear on both sides and cancel out. It would also tie the check to the state of the colour cycle. Reading the font bits directly keeps the expectation independent, and asking for any colour from `kFirstTextColour` to `kLastTextColour` keeps exactly the 35 to 39 range that the present assertion uses.

The rule then has two sides. Where a page lights a pixel, the frame must hold one of the text colours. Everywhere else it must equal the plain background. This covers what the old condition demanded, because `lightsPixel` is true only inside a slot's six rows and inside the cells that the line fills. A changed pixel in a gap row, in an empty slot or past the end of a line still fails.

Two sample pixels make the difference concrete. Take a cell whose glyph has bit 7 clear in its top row, at the start of slot 1, so the pixel is (1, 10). If the renderer wrongly put colour 36 there over a background of 0, the old assertion would accept it: the slot is 1, x is within the line and 36 is in range. The new check finds the pixel unlit, compares 36 with 0 and fails. If bit 7 is set instead and the pixel stays 0, the old loop skips it, while the new check wants 35 to 39 and fails.

The boundaries need care. Row 5 gives slot 0 and row 150 gives slot 15, so both must be refused before the slot array is indexed. Row 147 gives slot 14 with remainder 7, which is a gap row. Column 0 must be refused before one is subtracted from x. For a line of 53 characters, column 318 falls in cell 52, the last one, and column 319 falls in cell 53, which is past the end. An absent line and an empty one both light nothing.

The lines hold PC bytes, so a character may have a code of 128 or more. Where plain `char` is signed, such a value is negative, and converting it straight to an index would miss the font table. I convert it to `std::uint8_t` first and only then multiply by `kGlyphRows`.

One limit remains from comparing against the real background. If the background already holds one of the five reds at a lit pixel, a missing dot there cannot be told from a drawn one. The slots are described as black where they hold no text, so this probably does not arise, but I state it in a comment beside the check. It is a much narrower limit than before, when every undrawn pixel went unnoticed.

With the rule in a helper that takes several pages, an overlay case becomes cheap. The catalogue's contract says that drawing a page neither clears the screen nor draws the background. Drawing page 1 and then page 2 of a section must therefore leave a red wherever either page lights a pixel, and the background elsewhere. Comparing against the union of the two pages pins that down for each section that has at least two pages, without depending on which red ends up on top.

The case for missing pages has a related blind spot. It draws over the plain background and expects the plain background back, so a call that repainted the background before rejecting the page would pass. Repeating each pair after section 1, page 1 has been drawn, and expecting that page's frame unchanged, exposes such a repaint. I keep the present expectation beside it, since it still catches stray drawing on an otherwise untouched screen.

Failure messages need to stay useful once the loop lives in a helper. A `SCOPED_TRACE` with the section name and page number supplies the context that the old message carried, and the helper reports the coordinates, the colour found and whether a glyph lights the pixel. An `ASSERT_TRUE` inside the helper returns from the helper only, so one bad page reports its first wrong pixel and the following pages are still examined. That seems more helpful than stopping the whole test at the first fault.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "content/IssueContent.h"
+#include "display/BitmapFont.h"
 #include "display/MagazineState.h"
 #include "display/Palette.h"
 #include "platform/Pc.h"
@@ -38,7 +39,38 @@
 
 Frame background() { return {content::articleBackground.pixels, content::articleBackground.pixels + kFrameBufferBytes}; }
 
-// Draws a page once and judges the pixels that differ from the plain background, then draws it
+// Whether the page's text lights pixel (x, y), worked out from its lines and the font alone.
+bool lightsPixel(const ArticlePage& page, int x, int y) {
+  // Slot k covers rows 10k..10k+5, columns 1..6n; the last four rows of each ten are a gap.
+  const int slot = y / 10;
+  const int row = y % 10;
+  if (slot < 1 || slot > kPageSlots || row >= kGlyphRows || x < 1) return false;
+  const auto& line = page.slots[static_cast<std::size_t>(slot - 1)];
+  const std::size_t cell = static_cast<std::size_t>((x - 1) / kGlyphColumns);
+  if (!line || cell >= line->size()) return false;
+  // Lines hold PC bytes: as a signed char, one from 128 on would not index its glyph.
+  const std::size_t glyph = static_cast<std::uint8_t>((*line)[cell]);
+  const int bits = content::bitmapFont[glyph * kGlyphRows + static_cast<std::size_t>(row)];
+  return (bits & (0x80 >> ((x - 1) % kGlyphColumns))) != 0;
+}
+
+// Wants a text red wherever one of the pages lights a pixel and the plain background everywhere
+// else; stops at the first wrong pixel. A lit pixel that is left undrawn passes only where the
+// background itself has one of the reds.
+void expectTextOfPages(const Frame& frame, const Frame& plain, const std::vector<const ArticlePage*>& pages) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * 320 + x);
+      const bool lit = std::any_of(pages.begin(), pages.end(),
+                                   [&](const ArticlePage* page) { return lightsPixel(*page, x, y); });
+      const int colour = frame[at];
+      ASSERT_TRUE(lit ? colour >= kFirstTextColour && colour <= kLastTextColour : colour == plain[at])
+          << (lit ? "lit" : "unlit") << " pixel (" << x << ", " << y << ") is " << colour;
+    }
+  }
+}
+
+// Draws a page once and holds each pixel to the page's lines and the font, then draws it
 // twice and wants the identical frame, so a second drawing neither adds to nor removes from the
 // first.
 TEST(ArticleCatalogue, EveryPageDrawsOnlyRedTextInItsSlotsAndTheSameTwice) {
@@ -50,27 +82,8 @@
           << section.name << " page " << page;
       // Pages are numbered from 1 and stored from index 0.
       const ArticlePage& lines = section.pages[static_cast<std::size_t>(page - 1)];
-      for (int y = 0; y < 200; ++y) {
-        // Slot k covers rows 10k..10k+5, columns 1..6n.
-        const int slot = y / 10;
-        // Row 147 gives slot 14 but remainder 7, so it is a gap row; row 5 gives slot 0, which
-        // lies above the first line of text.
-        const bool inSlot = slot >= 1 && slot <= 14 && y % 10 < 6;
-        // The inSlot test must come first: rows 0 to 9 would otherwise index slot -1, and rows
-        // from 150 on would index past slot 14.
-        const auto& line = inSlot ? lines.slots[static_cast<std::size_t>(slot - 1)] : std::nullopt;
-        // A 53-character line reaches column 318. An empty slot gives 0, which no column from 1 on
-        // can satisfy, so a changed pixel there fails.
-        const int lastColumn = line ? static_cast<int>(6 * line->size()) : 0;
-        for (int x = 0; x < 320; ++x) {
-          const std::size_t at = static_cast<std::size_t>(y * 320 + x);
-          // Text drawn in a colour the background already has at that pixel would pass unnoticed
-          // here.
-          if (once[at] == plain[at]) continue;
-          ASSERT_TRUE(line && x >= 1 && x <= lastColumn && once[at] >= 35 && once[at] <= 39)
-              << section.name << " page " << page << ": pixel (" << x << ", " << y << ") is " << int(once[at]);
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << section.name << " page " << page);
+      expectTextOfPages(once, plain, {&lines});
     }
   }
 }
@@ -80,8 +93,12 @@
   // Pairs of section and page, among them page 0 and page -1, which a lookup by page minus one has
   // to refuse at the low end.
   const std::vector<std::pair<int, int>> missing = {{1, 0}, {1, 4}, {3, 9}, {5, -1}, {7, 1}, {9, 1}, {10, 1}, {0, 1}};
+  // Text already on the screen shows up a call that repaints the background; the plain frame cannot.
+  const Frame editorial = drawnOverTheBackground({{1, 1}});
   for (const auto& [section, page] : missing) {
     EXPECT_EQ(drawnOverTheBackground({{section, page}}), plain) << "section " << section << " page " << page;
+    EXPECT_EQ(drawnOverTheBackground({{1, 1}, {section, page}}), editorial)
+        << "section " << section << " page " << page << " over the editorial";
   }
 }
 
@@ -104,5 +121,16 @@
   EXPECT_TRUE(lastCellDrawn);
 }
 
+// Drawing a page clears nothing, so the text of the page before it stays wherever it was lit.
+TEST(ArticleCatalogue, APageDrawnOverAnotherKeepsBothTexts) {
+  const Frame plain = background();
+  for (const ArticleSection& section : content::articleSections) {
+    if (section.pages.size() < 2) continue;
+    SCOPED_TRACE(::testing::Message() << section.name << " pages 1 and 2");
+    const Frame both = drawnOverTheBackground({{section.sectionId, 1}, {section.sectionId, 2}});
+    expectTextOfPages(both, plain, {&section.pages[0], &section.pages[1]});
+  }
+}
+
 }  // namespace
 }  // namespace quill
